In the SANE option code, the lookup for a settable option hands back its result in two halves: the index as the return value and the descriptor through an output pointer. SetMode and SetResolution therefore both declare a null pointer, keep two locals in step, and each spell out the same sane_control_option call. A later setting would have to copy all of that, and could easily pair an index with the wrong descriptor. Please make the lookup result one thing and remove the repetition. What a device is asked for must stay exactly as it is today.

FindSettableOption returns a SANE_Int and writes the matching descriptor through its third parameter, `found`. Those two values describe the same option, but the signature treats them as unrelated. The index is useful for telling whether an option was found and for sane_control_option, and the descriptor is useful for checking type, size and listed values and for sizing the mode buffer before that call. Each caller needs both, so each caller first declares `option` as a null pointer, then passes its address, then stores the index in a second local.

The cost shows up in SetMode and SetResolution. Both open with the same declaration and lookup, and both finish with a sane_control_option call that differs only in the value pointer. The descriptor pointer is also only meaningful when the index is not 0, because the lookup leaves `*found` untouched on its failure returns. That rule is a convention the caller must remember, and the null initialisation is there to soften the case where somebody forgets it.

I want the lookup to return a small struct, SettableOption, holding the index and the descriptor together. The failure returns then give index 0 and a null descriptor explicitly, so the state of the descriptor no longer depends on what the caller put in a local beforehand. Index 0 stays the sign for no option, since option 0 is the option count and can never be a setting. The members need no default initialisers, because each return fills both of them, and plain aggregate initialisation keeps the struct simple.

The second piece is a helper, SetValue, that takes the device, a SettableOption and a pointer to the value. It is the one place that names SANE_ACTION_SET_VALUE and passes the null info pointer. It returns nothing, because both present calls already discard the status, and these settings are wishes: a device that cannot honour one keeps its own setting. Reporting the status would be a different decision with consequences for callers, so I leave that alone.

I considered going further and putting the type and size checks into a shared function as well. They do not really match, though. The mode needs a string option of positive size that lists the wanted word and has room for its terminating zero, while the resolution needs exactly one SANE_Word and accepts either an integer or a fixed-point type. A common function would need parameters for all of that and would be harder to read than two explicit conditions. Returning only the descriptor is no alternative either, because the index has to reach sane_control_option.

Take a gray request on a device whose mode option sits at index 2, has size 8 and lists Gray. Today `index` is 2, `option` points at that descriptor, and the backend receives an eight-byte buffer with the four letters followed by zeros. With the struct, `option.index` is 2, `option.descriptor` is the same pointer, and SetValue passes the same index, action, buffer and null info pointer. For 300 dpi on a one-word fixed-point resolution option at index 4, the value is 300 shifted left by 16, which is 19660800, both before and after.

The order of the tests matters and must not move. The index is compared with 0 first, so the null descriptor of a failed lookup is never dereferenced. In SetMode the size is also checked to be positive before it is cast to size_t, so a zero or negative size still ends in an early return. A matching option that is inactive or read-only still ends the search at once, and running out of descriptors still means that no option was found.

ApplyScanRequest keeps its signature, so the scanner code that calls it with the device and the request needs no attention. A test with a fake SANE backend should pin down the recorded calls: the index, action and bytes for a listed mode, and the word for integer and fixed-point resolutions. It should also check that no set call arrives when the option is missing, inactive, read-only or of the wrong size, since the first three of those paths rely on the index 0 result.

@@ -13,23 +13,34 @@
 namespace scan {
 namespace {
 
-// Returns the index of the active, settable option called `name`, or 0
-// (option 0 is the option count, never a setting) when there is none.
-SANE_Int FindSettableOption(SANE_Handle device, const char* name,
-                            const SANE_Option_Descriptor** found) {
+// An option's descriptor and the index that sane_control_option takes for it.
+struct SettableOption {
+  SANE_Int index;
+  const SANE_Option_Descriptor* descriptor;
+};
+
+// Returns the active, settable option called `name`, or index 0 (the option
+// count, never a setting) with a null descriptor when there is none.
+SettableOption FindSettableOption(SANE_Handle device, const char* name) {
   // Walks indices from 1 until the backend gives no descriptor. The first option whose name
   // matches decides, so an inactive or read-only match ends the search instead of looking further.
   for (SANE_Int index = 1;; ++index) {
     const SANE_Option_Descriptor* option =
         sane_get_option_descriptor(device, index);
-    if (option == nullptr) return 0;
+    if (option == nullptr) return {0, nullptr};
     if (option->name == nullptr || strcmp(option->name, name) != 0) continue;
     if (!SANE_OPTION_IS_ACTIVE(option->cap) ||
         !SANE_OPTION_IS_SETTABLE(option->cap))
-      return 0;
-    *found = option;
-    return index;
+      return {0, nullptr};
+    return {index, option};
   }
+}
+
+// Asks for the value at `value`, which must be as large as the option's size.
+// The status is ignored: a device that refuses keeps its own setting.
+void SetValue(SANE_Handle device, const SettableOption& option, void* value) {
+  sane_control_option(device, option.index, SANE_ACTION_SET_VALUE, value,
+                      nullptr);
 }
 
 bool ListsString(const SANE_Option_Descriptor& option, const char* value) {
@@ -44,39 +55,36 @@
 void SetMode(SANE_Handle device, bool colour) {
   const char* wanted =
       colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY;
-  const SANE_Option_Descriptor* option = nullptr;
-  const SANE_Int index =
-      FindSettableOption(device, SANE_NAME_SCAN_MODE, &option);
+  const SettableOption option = FindSettableOption(device, SANE_NAME_SCAN_MODE);
   // The wanted value must be one the option lists and must fit the option's size with its
   // terminating zero; for example, with size 8 the five letters of Color and a zero fit.
-  if (index == 0 || option->type != SANE_TYPE_STRING || option->size <= 0 ||
-      !ListsString(*option, wanted) ||
-      strlen(wanted) >= static_cast<size_t>(option->size))
+  if (option.index == 0 || option.descriptor->type != SANE_TYPE_STRING ||
+      option.descriptor->size <= 0 ||
+      !ListsString(*option.descriptor, wanted) ||
+      strlen(wanted) >= static_cast<size_t>(option.descriptor->size))
     return;
   // The backend gets a buffer of the option's declared size, zero-padded after the value.
-  std::vector<char> value(static_cast<size_t>(option->size), '\0');
+  std::vector<char> value(static_cast<size_t>(option.descriptor->size), '\0');
   memcpy(value.data(), wanted, strlen(wanted));
-  sane_control_option(device, index, SANE_ACTION_SET_VALUE, value.data(),
-                      nullptr);
+  SetValue(device, option, value.data());
 }
 
 void SetResolution(SANE_Handle device, uint32_t dpi) {
-  const SANE_Option_Descriptor* option = nullptr;
-  const SANE_Int index =
-      FindSettableOption(device, SANE_NAME_SCAN_RESOLUTION, &option);
+  const SettableOption option =
+      FindSettableOption(device, SANE_NAME_SCAN_RESOLUTION);
   // Only a resolution held in one word is set; an option holding several values is skipped.
-  if (index == 0 || option->size != sizeof(SANE_Word)) return;
+  if (option.index == 0 || option.descriptor->size != sizeof(SANE_Word)) return;
   SANE_Word value;
-  if (option->type == SANE_TYPE_INT) {
+  if (option.descriptor->type == SANE_TYPE_INT) {
     value = static_cast<SANE_Word>(dpi);
-  } else if (option->type == SANE_TYPE_FIXED) {
+  } else if (option.descriptor->type == SANE_TYPE_FIXED) {
     // Fixed-point values carry 16 fraction bits, so 300 dpi becomes 300 << 16; kMaxDpi keeps this
     // shift inside a SANE_Word.
     value = static_cast<SANE_Word>(dpi) << SANE_FIXED_SCALE_SHIFT;
   } else {
     return;
   }
-  sane_control_option(device, index, SANE_ACTION_SET_VALUE, &value, nullptr);
+  SetValue(device, option, &value);
 }
 
 }  // namespace
